Some checks in the demo store tests pass when the thing they inspect could not be read. A registry value that is too large or unreadable counts as missing, and an image folder path that cannot be mapped counts as an absent folder. Change counters that fail to read twice compare equal, and a device root that cannot be listed counts as free of leftovers. The existing-store test also uses its item lists without checking that they were read. These failures should show up as test failures, because the tests promise that seeding leaves an existing store alone.

The tests for an existing store and for a second run mostly prove negatives: no setting was written, no folder was created, no counter moved, no temporary file remains. Such a check is only worth something if the lookup behind it worked. Here several lookups turn their own failure into the same answer as "nothing there", so the check passes exactly when it has learned nothing.

ReadPluginValue is the clearest case. It returns an empty vector for any failure of RegOpenKeyExW, and it resizes the data to 0 for any failure of RegQueryValueExW. The registry documents ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_MORE_DATA for a short buffer and ERROR_BADDB for a file that is not a registry database. Suppose seeding wrongly writes a 300-byte TimeStat on a device that already has a store. The 256-byte buffer is too small, the query gives ERROR_MORE_DATA, the vector comes back empty and EXPECT_TRUE(ReadPluginValue(u"TimeStat").empty()) passes. With the change, the same input still gives an empty vector, but the helper records a failure that carries the value name and the error code.

I keep the return type and the 256-byte buffer. Returning an optional would force each caller to unwrap it, and the callers only need bytes or emptiness. Asking for the size first would cope with a large value, but it would still leave other errors looking like absence. Accepting only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND covers both, and it matches how OpenStore already reports trouble, with a non-fatal expectation inside the helper. The key still has to be closed after a successful open, whatever the query returns.

FileExists has the same flaw in a smaller form: when DevicePathToHostPath fails, the && yields false, and EXPECT_FALSE on the demo image folder is satisfied. I split the mapping from the existence test and call ADD_FAILURE when the mapping fails. A folder that is not there should still map, since a path has to be mapped before anything can be created at it. The bitmap test already relies on that for a file it has yet to write. The folder may lie deeper than that file, so its mapping on a bare device is probably fine but worth confirming on the first run.

In the existing-store test, ListTasks, ListAppointments, ListContacts and ListCategories all return optionals that are dereferenced at once. If one of them is nullopt, that is undefined behaviour, and the test may crash or report an arbitrary size. I read the four lists first, assert that they all hold a value, and then apply the same size and emptiness checks as before. A single assertion is enough, because any failed list makes the case meaningless.

The second-run test compares two optionals directly. If ReadChangeCounters returns nullopt both times, nullopt equals nullopt and the test passes without comparing any counter. The new code asserts each result before comparing the values, so two failed reads stop at the first assertion. OpenStore can also return null, and the present code calls through that pointer immediately, so each store gets its own assertion. Today the first store is a temporary that closes before the second seed; I keep that with an explicit reset, so that seeding does not run beside an extra open connection.

The leftover scan passes an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the constructor gives an end iterator, the loop body runs zero times and no leftover is reported. The comment there is also too generous, because the error_code covers only the construction and not the increments of the range-based loop. I build the iterator first, assert that no error is set, and then loop over it. An error during a later increment throws, which GoogleTest reports as a failure by default, so the comment should say that.

None of this changes what a healthy run expects: the same values, counts and names are checked, and a missing key or value remains an ordinary empty result. I don't add a test for the helpers themselves, since a deliberately recorded failure would need extra GoogleTest machinery for little gain. What matters is that a pass now rests on reads that succeeded.

@@ -98,15 +98,20 @@
     return counts;
 }
 
-// Gives an empty vector when the key or the value is missing, or when the value is larger than 256
-// bytes. The type is ignored.
+// Gives an empty vector when the key or the value is missing. Any other error, such as a value
+// larger than 256 bytes, gives an empty vector too but records a non-fatal failure, so it cannot
+// pass for a missing value. The type is ignored.
 std::vector<BYTE> ReadPluginValue(const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
-    RegCloseKey(key);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginRegistryKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << pim::Utf16ToUtf8(std::u16string(name)) << ": registry error " << result;
     data.resize(result == ERROR_SUCCESS ? size : 0);
     return data;
 }
@@ -119,10 +124,15 @@
     return word;
 }
 
-// False also when the device path cannot be mapped to a host path.
+// A device path that cannot be mapped to a host path records a non-fatal failure, since nothing is
+// known about the file then.
 bool FileExists(const std::u16string& devicePath) {
     char host[4096];
-    return DevicePathToHostPath(devicePath.c_str(), host, sizeof host) && std::filesystem::exists(host);
+    if (!DevicePathToHostPath(devicePath.c_str(), host, sizeof host)) {
+        ADD_FAILURE() << "no host path for " << pim::Utf16ToUtf8(devicePath);
+        return false;
+    }
+    return std::filesystem::exists(host);
 }
 
 // Members are built in order, so the device root exists before the clock is set. Each test starts
@@ -342,10 +352,15 @@
         ASSERT_TRUE(SeedDemoStoreIfNew());
         auto store = OpenStore();
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->ListTasks()->size(), c.withTask ? 1u : 0u);
-        EXPECT_TRUE(store->ListAppointments()->empty());
-        EXPECT_TRUE(store->ListContacts()->empty());
-        EXPECT_TRUE(store->ListCategories()->empty());
+        auto tasks = store->ListTasks();
+        auto appointments = store->ListAppointments();
+        auto contacts = store->ListContacts();
+        auto categories = store->ListCategories();
+        ASSERT_TRUE(tasks && appointments && contacts && categories) << "a list could not be read";
+        EXPECT_EQ(tasks->size(), c.withTask ? 1u : 0u);
+        EXPECT_TRUE(appointments->empty());
+        EXPECT_TRUE(contacts->empty());
+        EXPECT_TRUE(categories->empty());
         EXPECT_FALSE(FileExists(kDemoCategoryImageFolder));
         EXPECT_TRUE(ReadPluginValue(u"TimeStat").empty());
         EXPECT_TRUE(ReadPluginValue(u"Content").empty());
@@ -355,13 +370,24 @@
 TEST_F(TodayDemoStore, SecondRunAddsNothing) {
     ASSERT_TRUE(SeedDemoStoreIfNew());
     // The change counters must be equal after a second seed, showing that nothing was added.
-    auto before = OpenStore()->ReadChangeCounters();
-    ASSERT_TRUE(SeedDemoStoreIfNew());
-    EXPECT_EQ(OpenStore()->ReadChangeCounters(), before);
-    std::error_code ignored;
-    // Any file at the root whose name starts with ".pim-demo" fails the test. The error_code keeps
-    // iteration from throwing.
-    for (auto& entry : std::filesystem::directory_iterator(device_.path(), ignored)) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    auto before = store->ReadChangeCounters();
+    ASSERT_TRUE(before);
+    // Closed again, so the second seed does not run beside an open connection of the test.
+    store.reset();
+    ASSERT_TRUE(SeedDemoStoreIfNew());
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    auto after = store->ReadChangeCounters();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    // Any file at the root whose name starts with ".pim-demo" fails the test. So does a root that
+    // cannot be opened; an error later in the iteration throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(device_.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (auto& entry : entries) {
         EXPECT_EQ(entry.path().filename().string().rfind(".pim-demo", 0), std::string::npos)
             << "left behind: " << entry.path();
     }
